The CSV export's three line builders each have their own way of deciding where a field goes. Trunk id fields come out right only if their table lists them in column order. The search-range export stops at the first column number that no field claims. The bank export fills gaps by hand, once for the header and once for the lines.

Please make all three follow one rule: a field stands in the column its field table gives it, whatever the table's order, and an unclaimed column stays empty. Exported files must be identical for today's tables, including the shorter "Empty" bank lines and the fixed trunk id heading.

The export writes three kinds of line, and each is assembled as a growing QStringList that is joined with commas at the end. With a growing list, a field's position is decided by how many entries were appended before it. The field tables, however, state a position outright, as the 1-based csv_column. So each builder has to translate a stated position into an append order, and the three do it in three different ways.

The trunk builder starts with a one-entry list holding the "n_k" label and calls fields.insert(f.csv_column - 1, ...) for each field that has a column. That works only while the table lists its fields in ascending column order. Suppose the tag has column 3 and the table lists it before the id with column 2. The first call then inserts at index 2 into a list of size 1, and QStringList::insert expects an index no greater than the current size. Nothing in the builder states or checks that dependency.

The search builder counts its columns by asking search_csv_field for 1, 2, 3 and so on until the result is negative. If a table claimed columns 1, 2, 4 and 5, the loop would stop at 3. Both the heading line and the range lines would then have two fields, and the fields in columns 4 and 5 would vanish without any sign. The present heading is "Start,End,Tag,Mode,Step", which has no gap, so this is a latent weakness and not a wrong file today.

The bank builder does handle gaps, but it does so by hand in several places. bank_header walks the columns from 3 and runs an inner search over kChannelFields for each of them, so that an unclaimed column gets an empty heading. csv_bank_lines walks the same columns and appends an empty QString when csv_column_field gives no field. The line for an empty channel is a separate piece of arithmetic that repeats commas.

What all three need is a line that has its full width from the start and takes each field by column. I add a small class, CsvLine, whose constructor fills the list with empty fields. Its set function stores a text at column - 1, and its text function joins the fields. The order of the set calls stops mattering, and a column nobody sets is already an empty field. Gaps therefore need no code of their own in any builder.

The width comes from csv_column_count, which returns the highest csv_column of a field table. This is the computation that kCsvBankColumns already does in its lambda, turned into a template so that the search-range and trunk id tables can use it too. The bank and search widths stay compile-time constants. For kTrunkIdFields I compute the width once per call at run time, because I still have to check that its declaration is constexpr, and nothing here needs it to be.

A smaller repair would be to sort the trunk fields before inserting them and to let the search loop run to the highest column. That would fix the two fragile spots but leave three layout schemes, and the next field added to a table would have to be checked against each of them. Going further and making one generic builder with a callback per column seems too much. The three kinds of record differ in their labels and in their rule for an unused entry, and those differences read better as plain code.

The headings come from csv_headings, which places each csv_heading at its field's column. Two fields may claim one column, and the present bank_header lets the first of them name it. I keep that by skipping a column that already has a heading. Bank and Channel are then set in columns 1 and 2. The trunk heading stays the literal kTrunkHeader, since the request is about placing fields and that text is fixed.

The empty bank line needs care because it is deliberately one field shorter than a used channel's line. Take a table whose highest column is 12. Today the line is "Empty" followed by 12 - 2 = 10 commas, which makes 11 fields. A CsvLine of 12 - 1 = 11 columns with "Empty" in the first one joins to the same word and the same 10 commas. Making it as wide as a used line would look tidier but would change the exported file, so I leave the difference in place and say so in the comment.

For a used channel, take bank index 2 and slot 5. The present code begins its list with "3" and "205" and appends the other fields from column 3 on. The new code sets "3" in column 1 and "205" in column 2, then sets each later field at its own column. If the tag reads "A,B;C", both versions write "A B C", because the tag still goes through csv_field_text while the other fields go out as channel_field_text gives them.

For search ranges, the choice of text by RangeFieldKind moves into a helper, csv_range_text, which takes the field's row and the stored value. The loop then only decides between a used and an unused range. A range whose lower limit does not read as more than zero sets "Empty" in the lower limit's column and nothing else. With the five columns of the present heading that gives "Empty,,,,", the same as now. For the table with columns 1, 2, 4 and 5, a used range gives five fields with an empty third one, where today it gives two.

In a trunk line the label for n = 1 and k = 10 is "1_10" and takes column 1. The id and the tag then take the columns of their rows in either table order. With the id in column 2 and the tag in column 3, the result is the label, the id and the tag, exactly as the insert calls produce it now. The choice of ids entry, with k = 10 stored first, is not touched.

No caller has to change. The dialog code goes through ask_csv_path and export_csv, and the existing tests read the results of csv_bank_lines, csv_search_lines, csv_trunk_lines and csv_export_lines, whose names and return types stay. CsvLine and its helpers live in the anonymous namespace, so they add nothing to the interface. The opening comment of the source should state the placement rule, because that is what someone adding a field needs to know.

The tests should pin the complete text of one line of each kind: a used and an empty channel, a used and an unused range, and a trunk entry with separators in its tag. The number of commas in the empty bank line matters most, since it is the easiest thing to even out by accident. A reordered or gapped table cannot be tested through the public functions, because the tables are fixed in the program. For those cases the guarantee rests on CsvLine being filled by column.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the CSV export from the memory, search-range and trunk-id tables and writes
  * them to a file. Depending on the choice, csv_export_lines gives a header and the lines of the
- * current bank or of banks 0 to 9, of every search range, or of the trunk ids. Channel and range
- * columns follow their field tables, and codes become words through codetexts.h. Tags have their
+ * current bank or of banks 0 to 9, of every search range, or of the trunk ids. Each table field
+ * stands in the column its field table gives it, and codes become words through codetexts.h. A
+ * line is put together by column, so the order of a field table does not matter. Tags have their
  * commas and semicolons replaced, so each line keeps its field count. The caller gets the path
  * from ask_csv_path, then writes with export_csv.
  */
@@ -26,31 +27,71 @@
 
 const char* const kTrunkHeader = "Index,ID,Tag";
 
+// The number of columns in the CSV lines of a field table: the highest csv_column of its fields.
+// If the fields use columns 3 to 12, it is 12. A field with column 0 is in no line.
+template <typename Fields>
+constexpr int csv_column_count(const Fields& fields) {
+    int last = 0;
+    for (const auto& f : fields) last = std::max<int>(last, f.csv_column);
+    return last;
+}
+
 // Bank, Channel, then the fields of the channel-field table's CSV columns.
-constexpr int kCsvBankColumns = [] {
-    // The highest csv_column of any channel field, computed at compile time. If the fields use
-    // columns 3 to 12, it is 12, with Bank and Channel in columns 1 and 2.
-    int last = 0;
-    for (const ChannelField& f : kChannelFields) last = std::max(last, f.csv_column);
-    return last;
-}();
+constexpr int kCsvBankColumns = csv_column_count(kChannelFields);
+constexpr int kCsvSearchColumns = csv_column_count(kSearchRangeFields);
+
+// A line of the export while it is put together: a fixed number of fields, each set by its
+// 1-based column in any order. A column that is never set stays an empty field, so the others
+// keep their places.
+class CsvLine {
+public:
+    explicit CsvLine(int columns) {
+        for (int column = 1; column <= columns; ++column) fields_ << QString();
+    }
+    CsvLine& set(int column, const QString& text) {
+        fields_[column - 1] = text;
+        return *this;
+    }
+    const QString& at(int column) const { return fields_.at(column - 1); }
+    QString text() const { return fields_.join(u','); }
+
+private:
+    QStringList fields_;
+};
+
+// The headings of a field table, each in its field's column. The first field that claims a
+// column names it, and a column no field claims keeps an empty heading.
+template <typename Fields>
+CsvLine csv_headings(const Fields& fields) {
+    CsvLine line(csv_column_count(fields));
+    for (const auto& f : fields) {
+        if (!f.csv_column || !line.at(f.csv_column).isEmpty()) continue;
+        line.set(f.csv_column, QString::fromLatin1(f.csv_heading));
+    }
+    return line;
+}
+
+// The words for the value `v` of the search-range field `f`.
+QString csv_range_text(const SearchRangeField& f, const QString& v) {
+    switch (f.kind) {
+        case RangeFieldKind::Limit:
+            return v;
+        case RangeFieldKind::Mode:
+            return search_mode_text(v);
+        case RangeFieldKind::Step:
+            return search_step_text(v);
+        case RangeFieldKind::Tag:
+            return csv_field_text(v);
+    }
+    return {};
+}
 
 // "Bank,Channel,Frequency,Tag,...": the headings of the channel-field
 // table's CSV columns.
 QString bank_header() {
-    QStringList headings{QStringLiteral("Bank"), QStringLiteral("Channel")};
-    // A column no field claims gets an empty heading, so later headings keep their places. The
-    // first field that claims a column names it.
-    for (int column = 3; column <= kCsvBankColumns; ++column) {
-        QString heading;
-        for (const ChannelField& f : kChannelFields) {
-            if (f.csv_column != column) continue;
-            heading = QLatin1String(f.csv_heading);
-            break;
-        }
-        headings << heading;
-    }
-    return headings.join(u',');
+    CsvLine line = csv_headings(kChannelFields);
+    line.set(1, QStringLiteral("Bank")).set(2, QStringLiteral("Channel"));
+    return line.text();
 }
 
 }  // namespace
@@ -75,67 +116,45 @@
         // A channel whose frequency val reads as zero or less, including a text that is no number,
         // counts as empty.
         if (val(ch[fld::kFreq]) <= 0) {
-            // The word and a comma for each column but Bank and Channel's
-            // first: one field less than a used channel's line.
-            lines << QStringLiteral("Empty") + QString(kCsvBankColumns - 2, u',');
+            // The word and empty fields after it: one field less than a used channel's line.
+            lines << CsvLine(kCsvBankColumns - 1).set(1, QStringLiteral("Empty")).text();
             continue;
         }
         // The bank is written counting from 1, and the channel as 100 * bank + slot: bank index 2,
         // slot 5 gives "3" and "205".
-        QStringList fields = {QString::number(bank + 1), QString::number(100 * bank + slot)};
+        CsvLine line(kCsvBankColumns);
+        line.set(1, QString::number(bank + 1)).set(2, QString::number(100 * bank + slot));
         for (int column = 3; column <= kCsvBankColumns; ++column) {
             const auto field = csv_column_field(family, column);
-            // A column the model's family has no field for is written empty.
-            if (!field) {
-                fields << QString();
-                continue;
-            }
+            // A column the model's family has no field for stays empty.
+            if (!field) continue;
             const QString text = channel_field_text(*field, ch[*field]);
             // Only the tag has its separators replaced; the other fields are code texts or stored
             // numbers.
-            fields << (*field == fld::kTag ? csv_field_text(text) : text);
-        }
-        lines << fields.join(u',');
+            line.set(column, *field == fld::kTag ? csv_field_text(text) : text);
+        }
+        lines << line.text();
     }
     return lines;
 }
 
 QStringList csv_search_lines() {
     // "Start,End,Tag,Mode,Step": the search-range field table's CSV columns.
-    QStringList headings;
-    // Columns run from 1 until search_csv_field returns a negative value, so the heading count
-    // follows the field table.
-    for (int column = 1; search_csv_field(column) >= 0; ++column)
-        headings << QLatin1String(search_range_field(search_csv_field(column)).csv_heading);
-    QStringList lines{headings.join(u',')};
+    QStringList lines{csv_headings(kSearchRangeFields).text()};
     for (const auto& range : state().sd_table) {
-        QStringList fields;
+        CsvLine line(kCsvSearchColumns);
         const bool used = val(range[rng::kLower]) > 0;
-        for (int column = 1; column <= headings.size(); ++column) {
-            const int f = search_csv_field(column);
-            const QString& v = range[static_cast<std::size_t>(f)];
-            if (!used) {
-                // An unused range writes "Empty" in its lower-limit column and leaves every other
-                // column empty, keeping the column count.
-                fields << (f == rng::kLower ? QStringLiteral("Empty") : QString());
-                continue;
-            }
-            switch (search_range_field(f).kind) {
-                case RangeFieldKind::Limit:
-                    fields << v;
-                    break;
-                case RangeFieldKind::Mode:
-                    fields << search_mode_text(v);
-                    break;
-                case RangeFieldKind::Step:
-                    fields << search_step_text(v);
-                    break;
-                case RangeFieldKind::Tag:
-                    fields << csv_field_text(v);
-                    break;
-            }
-        }
-        lines << fields.join(u',');
+        for (const SearchRangeField& f : kSearchRangeFields) {
+            if (!f.csv_column) continue;
+            // An unused range writes "Empty" in its lower-limit column and leaves every other
+            // column empty, keeping the column count.
+            if (used)
+                line.set(f.csv_column,
+                         csv_range_text(f, range[static_cast<std::size_t>(f.field)]));
+            else if (f.field == rng::kLower)
+                line.set(f.csv_column, QStringLiteral("Empty"));
+        }
+        lines << line.text();
     }
     return lines;
 }
@@ -144,20 +163,22 @@
     QStringList lines;
     if (bank < 0 || bank > kDummyBank) return lines;
     const auto& ids = state().trunk_id_table[bank];
+    const int columns = csv_column_count(kTrunkIdFields);
     for (int n = 1; n <= 10; ++n) {
         for (int k = 1; k <= 10; ++k) {
             // Each group n holds its ten ids with k = 10 stored first: 1_10 is ids[0] and 1_1 is
             // ids[1], while 2_10 is ids[10] and 2_1 is ids[11].
             const auto& entry = ids[10 * (n - 1) + (k == 10 ? 0 : k)];
-            QStringList fields{QString::number(n) + u'_' + QString::number(k)};
+            // The "n_k" label takes column 1, and each field with a csv_column takes that column.
+            // Fields with column 0 are left out.
+            CsvLine line(columns);
+            line.set(1, QString::number(n) + u'_' + QString::number(k));
             for (const TrunkIdField& f : kTrunkIdFields) {
                 if (!f.csv_column) continue;
                 const QString& v = entry[static_cast<std::size_t>(f.field)];
-                // Each field with a csv_column is inserted at position csv_column - 1 of the list
-                // that starts with the "n_k" label. Fields with column 0 are left out.
-                fields.insert(f.csv_column - 1, f.field == tid::kTag ? csv_field_text(v) : v);
+                line.set(f.csv_column, f.field == tid::kTag ? csv_field_text(v) : v);
             }
-            lines << fields.join(u',');
+            lines << line.text();
         }
     }
     return lines;
